The enemy tests check shots by type for shooters facing left, and the blocked-enemy position check covers a slide to the right. An error in the sign of the muzzle offset, shot speed or slide for an enemy on the hero's left could go unnoticed there. Extend the coverage so that lasers, bullets and the block slide are checked for enemies facing right as well.

`ShotsByType` places each of its three shooters at `kHero + Vec2(200, 0)`, turns it with `setFlipX(true)` and expects a shot that is flipped, moves at `Vec2(-300, 0)` and starts `c.muzzle` to the left of x 700. These expectations have the left direction written into them. If the level ignored the shooter's facing and always fired left, this test would still pass. The position check that ends the blocked-enemy test has the same one-sidedness: it expects x to grow from 560.

For the shots I extend the existing table, because the type, kind and muzzle values are the same on both sides and only the direction differs. Each row gets the shooter's x offset from the hero. A positive offset means that it stands on the right and faces left, and the expected flip, velocity and position follow from that. The three present rows keep their offset of 200, so their expectations stay the same in value. For the block I prefer a separate short test to a loop around the existing one, because its name then says which direction failed.

Two examples show the arithmetic. A `pistol_cop` at offset 200 stands at x 700, and its bullet is expected at 700 - 30 - 5 = 665 after one frame, where the 5 is one frame of travel at 300 pixels per second. That is the value under the present formula as well. At offset -150 it stands at x 350, and the bullet is expected at 350 + 30 + 5 = 385 with velocity (300, 0) and no flip. No present row describes that case. A `laser_nerd` at the same place has a muzzle of 0, so its shot is expected at 355.

I use -150 rather than -200 for the shooters on the left. The play area of this level probably begins near x 320, and a shooter at x 300 might be treated as off screen and hold its fire. At 350 it should be inside, and the bullet at 385 is still well short of the hero at 500, so it should not hit him and disappear before the test reads it. The trace message has to name the facing as well, since each type now appears twice in the table.

The block test mirrors the slide: a `riot_cop` at x 440 facing right defends for 0.2 seconds, which is 12 frames. After those frames its velocity should still be (-100, 0). After two more frames the defence should have run out, the slide velocity should be gone, and x should be near 440 - 20 = 420. I keep the tolerance of 2 that the right-hand position check uses, because the enemy may already walk for a frame or so after the block ends. I set `setFlipX(false)` explicitly, although it is probably the default for a fresh body, so that the test states the facing it depends on.

@@ -72,25 +72,29 @@
   }
 }
 
-// Shooters facing left fire towards the left: lasers from their own position, bullets 30 ahead.
+// Shooters fire the way they face: lasers from their own position, bullets 30 ahead.
 TEST_F(EnemyTest, ShotsByType) {
   const struct {
     const char* type;
     int kind;
     float muzzle;
-  } cases[] = {{"laser_nerd", 4, 0}, {"pistol_cop", 1, 30}, {"rifle_man", 1, 30}};
+    float dx;  // from the hero, whom the shooter faces
+  } cases[] = {{"laser_nerd", 4, 0, 200},  {"pistol_cop", 1, 30, 200},  {"rifle_man", 1, 30, 200},
+               {"laser_nerd", 4, 0, -150}, {"pistol_cop", 1, 30, -150}, {"rifle_man", 1, 30, -150}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    loadWithHeroAt(7, kHero);
-    Zombie& z = addEnemy(c.type, kHero + Vec2(200, 0));
-    z.getBody()->setFlipX(true);
+    const bool left = c.dx > 0;
+    const float ahead = left ? -1 : 1;
+    SCOPED_TRACE(std::string(c.type) + (left ? " facing left" : " facing right"));
+    loadWithHeroAt(7, kHero);
+    Zombie& z = addEnemy(c.type, kHero + Vec2(c.dx, 0));
+    z.getBody()->setFlipX(left);
     frames(1);
     ASSERT_EQ(level->getShots()->size(), 1u);
     TheShot& shot = *level->getShots()->at(0);
     EXPECT_EQ(shot.getType(), c.kind);
-    EXPECT_TRUE(shot.getBody()->isFlipX());
-    EXPECT_EQ(shot.getBody()->getVelocity(), Vec2(-300, 0));
-    EXPECT_NEAR(shot.getPosition().x, 700 - c.muzzle - 300 * kFrame, 1e-3);  // and moved once
+    EXPECT_EQ(shot.getBody()->isFlipX(), left);
+    EXPECT_EQ(shot.getBody()->getVelocity(), Vec2(300 * ahead, 0));
+    EXPECT_NEAR(shot.getPosition().x, kHero.x + c.dx + ahead * (c.muzzle + 300 * kFrame), 1e-3);  // and moved once
     EXPECT_EQ(shot.getPosition().y, 114);
   }
 }
@@ -194,6 +198,19 @@
   EXPECT_NEAR(z.getPosition().x, 560 + 100 * 12 * kFrame, 2);
 }
 
+TEST_F(EnemyTest, BlockedEnemyFacingRightSlidesBackToTheLeft) {
+  Zombie& z = addEnemy("riot_cop", kHero + Vec2(-60, 0));
+  giveState(z, "block", 0.2f);
+  z.getBody()->setFlipX(false);
+  z.setCurrentDelayDefending(0.2f);
+  frames(12);
+  EXPECT_EQ(z.getBody()->getVelocity(), Vec2(-100, 0));
+  frames(2);
+  EXPECT_LE(z.getCurrentDelayDefending(), 0);
+  EXPECT_NE(z.getBody()->getVelocity(), Vec2(-100, 0));
+  EXPECT_NEAR(z.getPosition().x, 440 - 100 * 12 * kFrame, 2);
+}
+
 // Knocked out with no HP left: marked deleted once its fall is over, then gone from the level.
 TEST_F(EnemyTest, KnockedOutEnemyDiesAfterItsFall) {
   Zombie& z = addEnemy("guard", kHero + Vec2(200, 0));
